The object that takes a pointer's drag is chosen at press time and is not checked again when the drag begins. If its drag handler is disabled, or the object is deactivated, while the pointer is still within the drag threshold, the drag starts anyway: no handler hears it, and the press loses its click.

When a drag is due to begin, it should go to the nearest object further up the tree that still handles drags, prepared as it would be at press time. If there is none, the press should stay clickable. A drag that has already begun keeps its object.

On a press, the code looks up the tree from the hit object for the first `DragHandler`, stores that object in `e.pointerDrag` and sends it `InitializePotentialDragHandler`. When the pointer later moves beyond `settings.dragThreshold`, `move` only asks whether `e.pointerDrag` still refers to an object. It does not ask whether that object still handles drags, although a handler can be disabled, or its object deactivated, between the two moments.

The cause is that two different questions are treated as one. A `Ref` reads empty only once its target is destroyed, whereas `sendEvent` also skips components that are disabled, inactive or, for a `SelectiveEventHandler`, not interested in the event. So `move` sets `dragging` to true and `eligibleForClick` to false, and then `BeginDragHandler` goes to an object on which nothing is called. A destroyed drag object behaves better today: the reference is empty, no drag begins and the click survives. An object that is merely switched off should not do worse than that.

Take a row with a drag handler inside a list with its own drag handler, and the default threshold of 10. The pointer goes down at (100, 100), the row's handler is disabled, and the pointer moves to (100, 115). The distance is 15, so at present `dragging` becomes true with `pointerDrag` still set to the row, and neither the row nor the list hears anything. With the new check the row is passed over and `pointerDrag` becomes the list. The list hears initialize-potential-drag, then begin drag with a delta of (0, 15), then drag.

Now take the same movement with no drag handler above the row. At present `eligibleForClick` is cleared for a drag that nobody receives. With the check, `pointerDrag` ends up empty, `dragging` stays false and `eligibleForClick` stays true, so a release over the same click handler still counts as a click.

I put the check at the moment the drag is due to begin, because that is when the answer matters. Resolving the drag object again on every move would change it before any drag exists and would send extra initialize events for brief changes. Searching again from `pointerPressRaycast` is also possible, but that object may have been destroyed by then, and the search could pick a handler below the object chosen at press time. Walking up from the current `pointerDrag` keeps the nearest-first order and only ever moves outwards.

An object that takes over must be prepared as one chosen at press time is, so the lookup, the assignment and the initialize event belong in one helper, `offerDrag`, used by both paths. A handler may also switch itself off in response to the initialize event, so `settleDrag` repeats the check until it finds a live handler or runs out of ancestors. In the late case the initialize event carries the current position and the delta of the latest step, and it arrives while `dragging` is still false. Begin drag then gets the whole movement since the press, as before.

The code that makes the pressed object let go needs no change. It compares `pointerPress` with `pointerDrag` after the new object is settled, so a pressed row whose drag passes to the list is sent pointer up. I leave a drag that has already begun with its object: moving it halfway would give another object a begin drag in the middle of a gesture, and handlers that pass their drags on to ancestors could cause that object to hear begin drag twice. When the drag object's handler is still live, the sequence of events is the same as today.

Tests should cover the handover to an ancestor, including the order initialize, begin, drag and the full begin delta. They should also cover the click that survives when no ancestor handles drags, a deactivated object as well as a disabled handler, and an ancestor that switches itself off on the initialize event. A last case should disable the handler after begin drag and check that the ancestor hears nothing.

@@ -11,6 +11,27 @@
 Ref<Object> hitAt(Runtime& rt, Vec2 p) {
     Graphic* g = Raycaster::topmost(rt, p);
     return g ? g->object().ref() : Ref<Object>();
+}
+
+// Makes the first drag handler from `start` up the tree the drag object and
+// tells it that a drag may follow; no drag object when there is none.
+void offerDrag(PointerEventData& e, Object* start) {
+    Object* drag = findEventHandler<DragHandler>(start);
+    e.pointerDrag = drag ? drag->ref() : Ref<Object>();
+    if (drag) sendEvent<InitializePotentialDragHandler>(drag, e);
+}
+
+// Called when a drag is due to begin: a drag object that was switched off
+// since it was chosen gives way to the next drag handler above it. That one
+// may decline in turn by switching itself off when it is offered the drag.
+// Returns whether anything takes the drag.
+bool settleDrag(PointerEventData& e) {
+    Object* drag = e.pointerDrag.get();
+    while (drag && !hasEventHandler<DragHandler>(*drag)) {
+        offerDrag(e, drag->parent());
+        drag = e.pointerDrag.get();
+    }
+    return drag != nullptr;
 }
 
 }  // namespace
@@ -68,15 +89,17 @@
     if (!pressed) pressed = findEventHandler<PointerClickHandler>(hit);
     e.pointerPress = pressed ? pressed->ref() : Ref<Object>();
 
-    Object* drag = findEventHandler<DragHandler>(hit);
-    e.pointerDrag = drag ? drag->ref() : Ref<Object>();
-    if (drag) sendEvent<InitializePotentialDragHandler>(drag, e);
+    // Only an offer: move() checks it again when the drag is due to begin.
+    offerDrag(e, hit);
 }
 
 void EventSystem::move(PointerEventData& e, Vec2 p) {
     e.delta = p - e.position;
     e.position = p;
-    if (!e.dragging && e.pointerDrag && (p - e.pressPosition).length() > settings.dragThreshold) {
+    // Past the threshold the press turns into a drag if something still takes
+    // one; otherwise it stays a press and may yet end as a click.
+    bool pastThreshold = (p - e.pressPosition).length() > settings.dragThreshold;
+    if (!e.dragging && pastThreshold && settleDrag(e)) {
         e.dragging = true;
         e.eligibleForClick = false;
         // Begin drag sees the whole movement that started the drag, so its
@@ -91,6 +114,8 @@
             e.pointerPress.reset();
         }
     }
+    // A drag that has begun stays with its object, even if that is switched
+    // off: no other object joins in the middle of it.
     if (e.dragging) sendEvent<DragHandler>(e.pointerDrag.get(), e);
 }
 
